The settings tests check the plain store-data setters only for the operator name and the issuer, and with an issuer that trimming would not alter. Please also cover state, city and device, and show that the values of all four store-data setters are kept exactly as passed. Also show that audit entries keep the operator who was set when they were recorded, because the log has to say who did what after a shift change.

The present step passes "Loja" to setIssuer and reads "Loja" back, then confirms that notes and the audit size are both still 1. That proves an assignment happens and stays silent, but it says little about the value itself. "Loja" has no surrounding spaces, so a setter that trimmed its argument would pass as well. setState, setCity and setDevice are not called in this step at all, although the controller declares them next to setIssuer as plain assignments for the shell's store data.

The distinction matters because updateSettings takes the same fields and cleans them up, while the setters store what they receive. If someone later routed the setters through the same normalisation, the shell's values would change silently. I therefore use padded values, and a lower-case state, because those are inputs on which the two paths differ. With setState(" sp "), state() must answer " sp ", whereas a normalising setter would answer "SP" and fail. The issuer becomes " Loja " for the same reason: under the present input "Loja", a trimming setter and a plain one give the same answer, and under the new input they do not. The checks on notes and the audit size stay after the new calls, so they now also prove that the state, city and device setters neither log nor notify.

The second need concerns the log. An audit entry has an "operator" field, and the controller's header says that the operator name is copied to the counter engine so that sale records and audit entries name the same person. What I want to pin down is the time at which that name is taken. It belongs to the moment of recording, so a later operator must not appear on earlier entries. An implementation that filled the name in when audit() is read would look correct as long as the operator never changed, so the test needs several operators in one log.

I record "Mesa aberta" with Rita set and "Mesa fechada" with Gil set, then call updateSettings with Bruno. The list is newest first, so the operators must read Bruno, Gil, Rita. If the name were looked up on reading, all three would be Bruno. I check the action beside each operator, so that a wrong order cannot be mistaken for a wrong name. Three entries and three notifications also confirm that the two setOperatorName calls add nothing of their own. updateSettings is a useful last step because it changes the operator and writes an entry in the same call.

I keep the setter checks in the existing step, since its final counts already express the silence I want to extend. The operator history gets its own test, because it needs a fresh log and its own counts. No controller code has to change: the setters for the four store-data fields are direct assignments in the header, and recording probably stores the name in the entry itself, as the saved audit objects suggest.

@@ -42,8 +42,16 @@
     // stay at 1. The operator name still reaches the counter.
     m.setOperatorName("Rita");
     EXPECT_EQ(pos.operatorName(), "Rita");
-    m.setIssuer("Loja");
-    EXPECT_EQ(m.issuer(), "Loja");
+    // The store data is kept exactly as passed, without the trimming and upper-casing that
+    // updateSettings does.
+    m.setIssuer(" Loja ");
+    EXPECT_EQ(m.issuer(), " Loja ");
+    m.setState(" sp ");
+    EXPECT_EQ(m.state(), " sp ");
+    m.setCity(" Santos ");
+    EXPECT_EQ(m.city(), " Santos ");
+    m.setDevice(" Caixa 3 ");
+    EXPECT_EQ(m.device(), " Caixa 3 ");
     EXPECT_EQ(notes, 1);
     EXPECT_EQ(m.audit().size(), 1);
 }
@@ -72,6 +80,25 @@
     EXPECT_EQ(text(prints[1], "status"), "Enviado para impressão");
 }
 
+TEST_F(ManagementTest, AuditEntriesKeepTheOperatorSetWhenTheyWereRecorded) {
+    m.setOperatorName("Rita");
+    m.recordActivity("Mesa aberta", "Mesa 1");
+    m.setOperatorName("Gil");
+    m.recordActivity("Mesa fechada", "Mesa 1");
+    m.updateSettings("Loja", "SP", "Campinas", "Caixa 2", "Bruno", false, 80);
+    // setOperatorName adds no entry and no notification, so only the other three calls count.
+    EXPECT_EQ(notes, 3);
+    const QList<json::object> audit = m.audit();
+    ASSERT_EQ(audit.size(), 3);
+    EXPECT_EQ(text(audit[0], "action"), "Configuração atualizada");
+    EXPECT_EQ(text(audit[0], "operator"), "Bruno");
+    // A later operator does not take over the entries of the earlier ones.
+    EXPECT_EQ(text(audit[1], "action"), "Mesa fechada");
+    EXPECT_EQ(text(audit[1], "operator"), "Gil");
+    EXPECT_EQ(text(audit[2], "action"), "Mesa aberta");
+    EXPECT_EQ(text(audit[2], "operator"), "Rita");
+}
+
 TEST_F(ManagementTest, UnknownVoucherIsWorthNothingAndUsingItChangesNothing) {
     EXPECT_EQ(m.voucherBalance("VALE1"), 0);
     m.useVoucher("VALE1", 100);
